When a replay is asked about a folder that lies below a directory the recorder cannot watch, it can answer that nothing changed, although changes there leave no record. Such a folder should get a full rescan, unless a watched root of its own covers it, so that stale snapshots are not trusted.

The loop over `state->unwatchable` only handles one direction: it reports `dir` when `dir` is at or below `under`. When `dir` is an ancestor of `under`, `isUnder(dir, under)` is false and the loop adds nothing. The recorder has no watch on `dir`, so it probably has none further down either, and the missing records then look like a quiet folder. A directory with execute but no read permission is a plausible case: inotify refuses the watch, yet a known subfolder can still be scanned.

Pushing `dir` itself would be wrong here, because it lies outside the folder the caller asked about. Pushing `under` with flag 0 would claim that only that one directory changed, while any directory beneath it may have changed too. `Flags::mustScanSubDirs` says exactly this, and `ChangeCollector` counts it as lost precision, so the caller gets `fullRescanNeeded`. The catch-up in `SnapshotRefresh.cpp` passes a snapshot's root and position, so for such a root it now learns that it needs a full scan.

One exception matters. The state can list several roots, and one of them may start below the unwatchable directory and hold `under`. That root is watched in its own right, so its records can be trusted and the answer should stay precise. The check therefore needs `state->roots` as well as the two paths, which is enough logic to deserve a small helper beside `replay`.

Take `/data` as the only root, `/data/secret` as unwatchable and `/data/secret/inner` as `under`. With no matching records, the present loop adds nothing and the result is an empty set of directories; with the new branch it is a full rescan. If `/data/secret/inner` is also a root, the loop still adds nothing. A test should pin down both cases, and also that asking about `/data/secret` itself still takes the first branch and reports that directory with flag 0.

@@ -32,6 +32,16 @@
             break;
     }
     return Flags::userDropped;
+}
+
+// True when changes at `under` go unrecorded because `dir`, which the recorder cannot watch,
+// lies above it. A root of its own below `dir` is watched all the same.
+bool hides(const std::string& dir, const std::string& under,
+           const std::vector<std::string>& roots) {
+    return PathRules::isBelow(under, dir) &&
+           std::none_of(roots.begin(), roots.end(), [&](const std::string& root) {
+               return PathRules::isBelow(root, dir) && isUnder(under, root);
+           });
 }
 
 // The journal's side of the replay: everything it knows about `under` since `since`, delivered
@@ -90,6 +100,10 @@
         if (isUnder(dir, under)) {
             paths.push_back(dir);
             flags.push_back(0);
+        } else if (hides(dir, under, state->roots)) {
+            // No record here does not mean no change: nothing in `under` can be ruled out.
+            paths.push_back(under);
+            flags.push_back(Flags::mustScanSubDirs);
         }
     }
     const std::string journalDir =
